When the selected files are deleted, the hourglass comes on only after the disk work is over, so a slow delete looks like a hang. Items whose files could not be deleted also lose their selection during the removal. They get it back only after OnDeleteItems has run, and not at all if the removal throws.

The hourglass and the suspended list updating should cover the disk work, the removal and the reselection. Items that stay should already be selected when OnDeleteItems is raised, and should keep their selection if the removal fails. The error text and the deletion order stay as they are.

DeleteSelectedFiles works in three stages today. It loops over the list and deletes each selected item's file, then it clears the selection of the items that failed and hands the rest to DeleteSelectedItems, and finally it selects the failed items again while it builds the message. Only the middle stage runs under an UpdateScope, because the scope is opened inside DeleteSelectedItems. The stage that can really take time, the calls to DeleteFileA, therefore runs with the busy callback still off.

The application's delete command passes SetHourglass as that callback, so the user sees the effect directly. With many files, or a slow removable drive, the window gives no sign of work while the files go. The hourglass then appears for the removal of the items, which is probably the shortest part. Opening the scope before the first file is touched puts the signal where the waiting is.

The second weakness comes from using the selection as a working variable. DeleteSelectedItems removes whatever is selected, so the only way to make it skip a failed item is to unselect that item first and restore it later. Between those two points the list shows something untrue: an item whose file is still there looks as if the user had never chosen it.

That interval includes DeleteItemsDone, because DeleteSelectedItems raises it before it returns. An OnDeleteItems handler that looks at the selection finds the failed items unselected. A handler that changes the list is worse off, because the later SetSelected call uses newIndex, which was computed for the list as it stood right after the removal. If the handler empties the list, for example, the code selects an index that no longer exists.

The interval also matters when something throws. If Delete raises an exception, control leaves DeleteSelectedFiles before the reselection, and the failed items stay unselected for good. The user can no longer tell which files resisted, and has to pick them again before retrying.

The smallest remedy would be to open an UpdateScope in DeleteSelectedFiles and keep the call to DeleteSelectedItems inside it. I reject that because the scopes would nest: the callback would go true, true, false, false, and a plain on/off hourglass would go off at the first false. DeleteItemsDone would also be raised while the outer scope is still open, although the existing comment says the handler must see updating resumed and the busy state off.

So I separate choosing the items from removing them. SelectedIndices returns the selected indices in ascending order, and RemoveItems deletes a given ascending set from the end. DeleteSelectedItems becomes one call that combines the two inside its scope, and its result is the same: every selected item goes, last first. DeleteSelectedFiles can then pass RemoveItems just the items whose files are gone, without touching the selection of the others.

The disk work moves into DeleteFilesOnDisk, which takes the indices, returns the removable ones and fills a vector of Failure. The rules for one file do not change. GetLastError is still read right after DeleteFileA fails, before GetFileAttributesA can overwrite it, and a file that has disappeared in the meantime still counts as deleted. The position after removal no longer needs its own counter, because the number of removable indices collected so far is exactly the number of items that will go before the failed one. Since no unselecting is needed, oldIndex goes as well.

Take three selected items, a.jpg, b.jpg and c.jpg, where only c.jpg cannot be deleted. The present lines record the failure with oldIndex 2 and newIndex 0 and unselect item 2. After that the busy state goes on, items 1 and 0 are deleted, the busy state goes off and DeleteItemsDone is raised with nothing selected. Only then is item 0, which is c.jpg, selected again. With the new lines the busy state goes on first, the files are deleted, items 1 and 0 are removed and item 0 is selected. Then the scope closes, and DeleteItemsDone is raised with c.jpg selected. The exception carries the same text in both cases.

A failure in the middle deserves the same check. With four items, of which 0, 2 and 3 are selected and only 2 fails, the removable indices are 0 and 3. When item 2 fails, one removable index has been collected, so newIndex is 1. Removing 3 and then 0 leaves the old item 1 at position 0 and the failed item at position 1, so the reselection reaches the right path.

I keep the SetSelected call for failed items even though they are no longer unselected. The list box interface does not say whether Delete preserves the selection of the items that remain, and the present code never relied on that for an item behind a removed one. Setting it explicitly costs one call per failed item and settles the matter. The call sits inside the scope, so the list is redrawn once, in its final state.

DeleteSelectedFiles now has to raise DeleteItemsDone itself, because it no longer goes through DeleteSelectedItems. It does so after the scope has closed and before the exception for the failed files, so the order of the event and the error remains. The event is still raised when nothing was selected or when every file failed. If the handler itself throws, its exception still replaces the list of failed files, but those items are selected by then. Likewise, an exception from Delete still hides the reasons, and only the selection is saved in that case.

An exception in the middle of the removal can leave items listed whose files are already gone. That is true today as well, and it repairs itself. These items are still selected, so running the command again finds no file, treats each one as deleted and removes the item. I see no reason to add a second recovery path for this.

A test should use a list that records its calls and a busy callback that notes whether the first file still exists when it is called with true. It should pin one true and one false per command, the removal from the end, and the selection of the failed item at the moment DeleteItemsDone runs. A second case should let Delete throw and check that the failed item is still selected and that the busy state is off. The four-item case above covers the index arithmetic. The comment at the top of the source also has to change, since it describes the route through DeleteSelectedItems.

@@ -2,8 +2,9 @@
  * Implements the image file list's logic over the FileListBox interface, so no window is needed.
  * FillFileList gets its items from ListFolderFiles, which searches with the Win32 find functions.
  * ShowListedFile reads the current item through SelectedItem. DeleteSelectedFiles deletes files on
- * disk first and then removes their items through DeleteSelectedItems, whose UpdateScope wraps the
- * removal in the busy callback and BeginUpdate/EndUpdate.
+ * disk first and then removes the items whose files are gone; one UpdateScope wraps both steps in
+ * the busy callback and BeginUpdate/EndUpdate. DeleteSelectedItems removes items only and leaves
+ * the disk alone; both raise OnDeleteItems once their scope has closed.
  */
 #include "browse/file_list.h"
 
@@ -70,6 +71,53 @@
   const std::function<void(bool)>& setBusy_;
 };
 
+// A selected item whose file is still on the disk after the attempt to delete it.
+struct Failure {
+  int newIndex;  // the item's place once the removable items are gone
+  AnsiString path;
+  AnsiString reason;
+};
+
+// The indices of the selected items, in ascending order.
+std::vector<int> SelectedIndices(FileListBox& list) {
+  std::vector<int> indices;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    if (list.Selected(i)) indices.push_back(i);
+  }
+  return indices;
+}
+
+// Removes the items at the given ascending indices. Deleting from the end keeps the indices still
+// to be visited valid; going forward would shift every item after each one deleted.
+void RemoveItems(FileListBox& list, const std::vector<int>& indices) {
+  for (auto it = indices.rbegin(); it != indices.rend(); ++it) list.Delete(*it);
+}
+
+// Deletes the files of the items at the given ascending indices, in that order, and returns the
+// indices whose files are gone; the others are added to failures. Only the disk changes here, so
+// the indices stay valid.
+std::vector<int> DeleteFilesOnDisk(FileListBox& list, const std::vector<int>& indices,
+                                   std::vector<Failure>& failures) {
+  std::vector<int> removable;
+  for (const int index : indices) {
+    const AnsiString path = list.Item(index);
+    if (!win::DeleteFileA(path.c_str())) {
+      const win::DWORD error = win::GetLastError();
+      // A file that is gone all the same (deleted meanwhile) is no failure.
+      if (win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES) {
+        // Example: for items 0, 1 and 2, of which only 2 fails, two items go before it, so its
+        // newIndex is 0.
+        const int newIndex = index - static_cast<int>(removable.size());
+        failures.push_back({newIndex, path, SysErrorMessage(error)});
+        continue;
+      }
+    }
+    removable.push_back(index);
+  }
+  return removable;
+}
+
 }  // namespace
 
 void ListFolderFiles(std::vector<AnsiString>& items, const AnsiString& mask) {
@@ -139,11 +187,7 @@
 void DeleteSelectedItems(FileListBox& list, const std::function<void(bool)>& setBusy) {
   {
     UpdateScope scope(list, setBusy);
-    // Deleting from the end keeps the indices still to be visited valid; going forward would skip
-    // the item after each one deleted.
-    for (int i = list.Count() - 1; i >= 0; --i) {
-      if (list.Selected(i)) list.Delete(i);
-    }
+    RemoveItems(list, SelectedIndices(list));
   }
   // Raised only after the scope has closed, so OnDeleteItems sees updating resumed and the busy
   // state off.
@@ -151,43 +195,23 @@
 }
 
 void DeleteSelectedFiles(FileListBox& list, const std::function<void(bool)>& setBusy) {
-  struct Failure {
-    int oldIndex;
-    int newIndex;
-    AnsiString path;
-    AnsiString reason;
-  };
   std::vector<Failure> failures;
-  // The list does not change in this loop, only the disk, so the count and indices stay valid.
-  const int count = list.Count();
-  // removedBefore counts the items before i that will be removed, which makes newIndex the failed
-  // item's place after removal. Example: items 0, 1 and 2 are selected and only 2 fails;
-  // removedBefore is 2, so its newIndex is 0.
-  int removedBefore = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!list.Selected(i)) continue;
-    const AnsiString path = list.Item(i);
-    if (!win::DeleteFileA(path.c_str())) {
-      const win::DWORD error = win::GetLastError();
-      // A file that is gone all the same (deleted meanwhile) is no failure.
-      if (win::GetFileAttributesA(path.c_str()) != win::INVALID_FILE_ATTRIBUTES) {
-        failures.push_back({i, i - removedBefore, path, SysErrorMessage(error)});
-        continue;
-      }
-    }
-    ++removedBefore;
-  }
-  // Failed items sit out the removal and get their selection back afterwards.
-  for (const Failure& failure : failures) {
-    list.SetSelected(failure.oldIndex, false);
-  }
-  DeleteSelectedItems(list, setBusy);
+  {
+    // Opened before the first file is deleted, since the disk work is what can take long.
+    UpdateScope scope(list, setBusy);
+    const std::vector<int> removable = DeleteFilesOnDisk(list, SelectedIndices(list), failures);
+    // Failed items are never unselected, so they stay selected even when a Delete throws.
+    RemoveItems(list, removable);
+    // FileListBox does not promise that Delete keeps the selection of the remaining items, so it
+    // is set again at the places the failed items have now.
+    for (const Failure& failure : failures) list.SetSelected(failure.newIndex, true);
+  }
+  // As in DeleteSelectedItems, raised after the scope has closed; the failed items are already
+  // selected for the handler, and no index is used after it.
+  list.DeleteItemsDone();
   if (failures.empty()) return;
   AnsiString message = kDeleteFailed;
   for (const Failure& failure : failures) {
-    // newIndex already allows for every removal before the item, so the reselection lands on the
-    // same path.
-    list.SetSelected(failure.newIndex, true);
     message += "\r\n" + failure.path + " (" + failure.reason + ")";
   }
   // Thrown after the list has been updated, so the removals stand even though the exception goes
